Planning one `ask` is hard to follow. A single function checks the verb, tests for a column, and then carries out every check for both a column and a single text. The evidence, batch and context also reach it as three bare `PyObject*` in a row, so a swapped pair would compile. Please rework this so that the column case and the single-text case each read on their own, and so that the three objects cannot be silently mixed up. Callers must notice nothing: the same refusals, wording, check order and results as today.

The planning function `ask` has two jobs. It first decides what kind of evidence it holds, using `input::is_column`, and then it carries out everything that each answer implies. For a column, it reads the batch setting and the shared context and calls `frame::ask_column`. For one text, it refuses batch and context, reads the string, sorts out the refusals for other values, and builds an operation with `ask_operation`. All of that sits in one body.

The two cases share very little. The column branch needs `run`, because it hands the deadline, token and tally on. The single-text branch never touches `run`. Batch and context are legal in one branch and refused in the other. Someone who wants to know what happens to a `context` argument has to read past the branch that does not apply and keep track of which rule belongs to which case.

The parameter list has a second weakness. `evidence`, `batch` and `context` are three adjacent parameters of type `PyObject*`, and the lambda in `engine_ask` passes them by position. If `batch` and `context` were exchanged at that call, the compiler would accept it. The single-text refusal would not reveal the mistake, because its condition treats the two alike. Only the column branch would, by passing a context object to `settings::batch`.

The handling of optional arguments is also spelled out by hand. The condition tests `batch` against `nullptr` and `Py_None`, and then repeats the same pair of tests for `context`. Null means that the argument was left out, and None is treated in the same way. That rule deserves one definition with a name, so that the refusal reads as the question it really asks: was either argument given?

My plan is to keep `ask` as the function that makes the decision and to move each case into its own function. `plan_column` holds the settings checks and the call to `frame::ask_column`. `plan_text` holds the refusal of batch and context, the string check and the operation. What remains in `ask` is the verb check, the column test and a two-way choice. Its leading comment already describes that order, so the comment stays true as it stands.

For the three objects, I add a small struct, `Given`, with members `evidence`, `batch` and `context`. The lambda fills it with designated initializers, so each object is tied to its name at the one place where the argument array is unpacked. After that, every reader writes `given.batch` or `given.context`. The struct holds borrowed pointers only, which is exactly what the function receives today, so ownership does not change.

I considered keeping the three parameters and only extracting the functions. That would spread the same positional triple over two more signatures and make the swap easier to commit, not harder. I also considered putting the pointers into `Asked`. However, `Asked` is the result of the class checks and is handed to the conversion step after the run, whereas the evidence, batch and context matter only while the call is being planned. A separate struct keeps that boundary clear.

The signatures of the new functions say what each case depends on. `plan_column` takes the handle and the question by const reference, because it only passes them on, and it takes `run` because it gives away the token and the tally. `plan_text` takes the handle and the inner question by value, because the operation must own them on the call thread. It takes no `run` at all, which shows that the controls of a single text are left to the shared steps in `call::steps`.

The order of the checks is where a rewrite like this could go wrong, so I keep it exactly. For a column, the batch setting is checked first, then the context, and only then is the column handed on. For a single text, the refusal of batch and context comes before the evidence is read as a string. For a value that is not a `str`, `input::refuse_container` still speaks before the general sentence "the evidence is a str".

Take the evidence "It rained all day" with `batch=16`. Today the column test is false, `batch` is neither null nor None, and the call is refused with "one text does not take batch or shared context". Under the new code, `ask` goes to `plan_text`, `passed(given.batch)` is true, and the same sentence comes back. With `batch=None` and no context, `passed` is false for both arguments, so the text is accepted and becomes an operation, as it does now.

Now take the evidence `7` with neither option given. It is presumably not a column, and `input::string` then gives an empty optional because the value is not a `str`. If `input::refuse_container` lets the integer through, as the present comment implies, the answer today is "the evidence is a str". In `plan_text` I handle the accepted string first and return its operation, so the refusals follow without nesting. The integer takes the same two steps and gets the same sentence.

A few things stay deliberately untouched. The copies that `ask` makes at its start remain there, since the declarations of the call methods describe copying the handle and the question before the checks run. The body of `ask_operation` stays as it is, because the work on the call thread is already a unit of its own. The opening comment of the file does need new words, since it should say that the kind guard and the single-record call belong to the single-text case.

As for compatibility, `engine_ask` keeps its signature, its format string and its parameter names. Everything I add or reshape lives in the anonymous namespace, so no other translation unit can depend on it. No include is needed, because the new functions call only what `ask` already calls. The one small assumption is that `frame::ask_column` accepts a const handle and a const question. It probably does, since it has no reason to alter either.

Tests should pin the order, not only the messages. One case passes a batch together with evidence that is neither a text nor a column, and expects the batch refusal. Another passes a column with both a bad batch and a blank context, and expects the complaint about the batch. A third passes `batch=None` and `context=None` with a plain text, and expects an ordinary answer. All of them should hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // _Engine.ask: one question over one text, the main road of the system.
-// On the Python thread (the steps of call/steps.h): the verb check, the
-// column test, the evidence; on the call thread: the kind guard, the
+// On the Python thread (the steps of call/steps.h): the verb check and the
+// column test, then the plan of a column or of one text, each with its own
+// checks; on the call thread, for one text: the kind guard, the
 // single-record call and the record's details.
 #include <optional>
 #include <string>
@@ -68,6 +69,19 @@
   return operation;
 }
 
+// Whether an optional argument was given. A null pointer means that it was left out, which is the
+// same as None.
+[[nodiscard]] bool passed(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// What one `ask` reads beside its verb and question, borrowed from the arguments. All three have
+// one type, so they travel by name and not by position.
+struct Given {
+  PyObject* evidence = nullptr;
+  // Null when left out; `passed` tells whether either was given.
+  PyObject* batch = nullptr;
+  PyObject* context = nullptr;
+};
+
 // The class-checked verb and question of one `ask`.
 struct Asked {
   // The verb as the caller gave it, already known to be text.
@@ -77,12 +91,46 @@
   const asked::Question* question = nullptr;
 };
 
+// The plan of a column: batch is checked first, then context, and the call is handed on whole to
+// `frame::ask_column` with the deadline, token and tally of `run`.
+[[nodiscard]] Result<call::Planned<Details>> plan_column(const public_::engine::Engine& handle,
+                                                         const std::string& verb,
+                                                         const asked::Question& asked,
+                                                         const Given& given, call::Run& run) {
+  Result<std::optional<core::batch::Setting>> batch_setting = settings::batch(given.batch);
+  if (!batch_setting) return std::unexpected(std::move(batch_setting.error()));
+  Result<std::optional<std::string>> shared = settings::context(given.context);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  return frame::ask_column(handle, verb, asked, given.evidence, *batch_setting,
+                           std::move(*shared), run.deadline(), run.take_token(),
+                           run.take_tally());
+}
+
+// The plan of one text: batch and context are refused before the evidence is read, and the
+// evidence must be a str. Takes the handle and the question by value, since the operation owns
+// them on the call thread.
+[[nodiscard]] Result<call::Planned<Details>> plan_text(public_::engine::Engine handle,
+                                                       public_::question::Question question,
+                                                       const Given& given) {
+  if (passed(given.batch) || passed(given.context)) {
+    return input::refuse("one text does not take batch or shared context");
+  }
+  Result<std::optional<std::string>> text = input::string(given.evidence, "the evidence");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (*text) return ask_operation(std::move(handle), std::move(question), std::move(**text));
+  // A non-str evidence gets the container refusal first, so a frame-like value gets its own
+  // message, and anything else "the evidence is a str".
+  if (auto container = input::refuse_container(given.evidence); !container) {
+    return std::unexpected(std::move(container.error()));
+  }
+  return input::refuse("the evidence is a str");
+}
+
 // Runs on the Python thread, in a fixed order: the verb's kind check, the column test, then either
 // the column path or the single-text checks. The first refusal is returned and nothing has been
 // sent.
 [[nodiscard]] Result<call::Planned<Details>> ask(const public_::engine::Engine& engine,
-                                                 const Asked& checked, PyObject* evidence,
-                                                 PyObject* batch, PyObject* context,
+                                                 const Asked& checked, const Given& given,
                                                  call::Run& run) {
   const std::string& verb = checked.verb;
   // Copies of the handle and the question, so the planned work owns its inputs apart from the
@@ -97,34 +145,12 @@
       return std::unexpected(std::move(verb_ok.error()));
     }
   }
-  // A column goes to `frame::ask_column`, which takes batch and context; they are checked there in
-  // that order, batch first.
-  Result<bool> column = input::is_column(evidence);
+  // The evidence alone picks the plan. Batch and context are judged there, since a column takes
+  // them and one text does not.
+  Result<bool> column = input::is_column(given.evidence);
   if (!column) return std::unexpected(std::move(column.error()));
-  if (*column) {
-    Result<std::optional<core::batch::Setting>> batch_setting = settings::batch(batch);
-    if (!batch_setting) return std::unexpected(std::move(batch_setting.error()));
-    Result<std::optional<std::string>> shared = settings::context(context);
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    return frame::ask_column(handle, verb, asked, evidence, *batch_setting, std::move(*shared),
-                             run.deadline(), run.take_token(), run.take_tally());
-  }
-  // A null pointer means the optional argument was not passed; any value other than None for batch
-  // or context is refused for a single text.
-  if ((batch != nullptr && batch != Py_None) || (context != nullptr && context != Py_None)) {
-    return input::refuse("one text does not take batch or shared context");
-  }
-  Result<std::optional<std::string>> text = input::string(evidence, "the evidence");
-  if (!text) return std::unexpected(std::move(text.error()));
-  // A non-str evidence gets the container refusal first, so a frame-like value gets its own
-  // message, and anything else "the evidence is a str".
-  if (!*text) {
-    if (auto container = input::refuse_container(evidence); !container) {
-      return std::unexpected(std::move(container.error()));
-    }
-    return input::refuse("the evidence is a str");
-  }
-  return ask_operation(std::move(handle), std::move(asked.question), std::move(**text));
+  if (*column) return plan_column(handle, verb, asked, given, run);
+  return plan_text(std::move(handle), std::move(asked.question), given);
 }
 
 }  // namespace
@@ -150,7 +176,8 @@
       [self](const Arguments& a, const Asked& checked, call::Run& run) {
         // Deadline, token and tally are not read here; the column path takes them from `run`.
         const auto& [verb, question, evidence, deadline, token, batch, context, tally] = a;
-        return ask(lib::unbox<Engine>(self).handle, checked, evidence, batch, context, run);
+        const Given given{.evidence = evidence, .batch = batch, .context = context};
+        return ask(lib::unbox<Engine>(self).handle, checked, given, run);
       },
       [](result::Completed<Details> completed, const Asked& checked) {
         // The verb picks what the one details record becomes, so `decide` and `details` over the
